The tests for the configuration controls check most settings only on a free link. `OtherSettingsSendTheirRegisters` answers every write before the next action, so a control that loses its change on a busy link, or raises another command's flag, passes there. The order in which waiting commands go out is not pinned in that test either. The wind constant's "nothing sent yet" check can never fail. Please cover every control that sends or defers a single-register write on a free link, on a busy link and with all of them waiting together, and make the weak checks real.

The handlers under test follow one rule: a change goes out at once when the link is free, and raises a pending flag when a request is outstanding. `OtherSettingsSendTheirRegisters` exercises only the first half of that rule. Its loop performs an action, compares `rig.last()` with the expected frame and calls `reply()`, so each of its eight cases starts on a free link. A handler wired to the wrong flag would pass, because no flag is ever looked at.

That kind of mistake is easy to make in this program. `PendingCommands` holds 26 plain flags, and each handler has to pair the right flag with the right register and value. Two controls, the analog output mode and the LED time, even write the same register 0x8008, so the register alone does not show which command was deferred. The flag has to be compared as well.

The wind constant test has a different weakness. It takes `mark` from `rig.sentCount()` and compares `rig.sentCount()` with it on the very next line. Suppose ten frames are written before the field is changed, and pressing Enter wrongly sends an eleventh. `mark` is then 11, the count is 11, and the check passes. With `mark` taken before `k.setText("0.1")`, it is 10, the count is 11, and the check fails as its comment intends.

Two further places stop short of what they are about. In the loop over an empty and a non-integer address, the deferred write of the outer run is performed by `runTicks`, but its result is thrown away. The spinner test answers the first click before making the second, so it never clicks while a write is outstanding. The first only needs the frame that follows to be compared, and the second also needs clicks made while a write is outstanding.

For the main gap I prefer one table over a dozen more tests. Each row of `kWriteCommands` names the control, how it is operated, its flag, its register and its value, and three tests run over the same rows. This keeps the pairing in one place. The thirteen rows are the main window's commands that go out as a single-register write under the send-or-defer rule. The wind constant stays out, because it is always left to the scheduler, even on a free link.

I could have extended the old loop and kept its single connection. The node address argues against that: once its write is acknowledged, later requests go to the new address, and every later row would depend on the rows before it. A fresh connection per row removes that dependence, and `SCOPED_TRACE` names the row that fails. The old loop also checked the PT100 box being ticked again after it was cleared. A row that starts from a ticked box cannot hold that check, so it keeps a short test of its own.

A fresh connection per row needs the set-up that `Idle` performs in `SetUp`, and a test fixture cannot sensibly be created inside a loop. So I move the rig, the model reference, the fake device and the connecting steps into a plain struct, `PlainLink`, and let `Idle` inherit it. Tests written against `Idle` still find `rig`, `m`, `dev` and `reply()` under the same names, and `SetUp` still asserts that nothing is outstanding.

To make the link busy I send a write straight through `m.engine.WriteSingleRegister` instead of operating some other control. The send operations start a transaction at once, whatever the state, and this involves no handler. The blocking request therefore cannot raise a flag of its own, and the save and reset rows need no special treatment. `reply()` then frees the link in the way the other tests already do.

On a free link, the new test expects exactly one frame and `pending.any()` to be false, and after the reply the engine must be free again. On a busy link, it expects no new frame and compares every flag in `kServiceOrder` with the row's own flag, so a missing flag and a stray one both show. After the reply, one polling tick must send the row's frame and leave nothing pending.

As an example, take the serial config row with item 3. The old loop sees register 0x8006 with value 3 on a free link and stops there. In the busy test the same choice sends nothing at first and raises `CmdSerialConfig` alone. After the reply, the first tick sends value 3 to 0x8006. If the handler raised `CmdBitrate` instead, the old loop would still pass, while the new comparison of flags fails.

The order test operates all the controls in the reverse of the table order while the link is busy, then expects the frames in table order. `PendingCommands` documents that flags are served one per free command slot in the order of `kServiceOrder`, and the rows follow that list. Reversing the presses matters, because a queue that served commands in the order of pressing would otherwise pass too. Writing the rows out by hand also means that a reordering of `kServiceOrder` is noticed.

Two details of that test need care. Thirteen ticks are more than the other tests run in a row, and a cyclic read could probably fall among them. `holdCommandSlots()` therefore sets both countdowns again before each tick. Also, the write of address 2 is still answered from address 1, and from then on the device has to answer at 2. The test sets `dev.address` right after that row, and the expected frames use the same address.

The LED row sets the short item list before it selects item 0. The code written depends on which list is showing, so the row should not rely on what the connection leaves there. For the serial delay I choose 3 rather than a large value. The engine uses the sensor's reply delay in its timing, and these tests answer on the first receive tick, so a small delay keeps that timing out of a test about flags and frames.

What a deferred command carries also deserves a check, because it takes the control's state at the time it is served. In the spinner test the field shows 1 after the click down, and two clicks up during the outstanding write must end in a single write of 3, followed by an empty tick. For the statistics clear, a click made with item 0 selected, followed by a change to item 2 before the reply, must send 0x3333 and not 0x1111. Nothing outside the tests has to change for any of this.

@@ -9,18 +9,29 @@
 
 constexpr uint32_t kPlainFw = 0x80000300;
 
-// Connected to a plain device with nothing outstanding, in the middle of the command slots.
-struct Idle : ::testing::Test {
+// Connected to a plain device, in the middle of the command slots. Apart from the fixture, so
+// that a test can make a fresh one for every row of a table.
+struct PlainLink {
     ModelRig rig;
     device::FormMainModel& m = rig.start();
     FakeDevice dev{kPlainFw};
-    void SetUp() override {
+    PlainLink() {
         connectTo(rig, dev);
+        holdCommandSlots();
+    }
+    // Keeps the cyclic read away from the next polling ticks.
+    void holdCommandSlots() {
         m.PollCountdown = 100;
         m.InfoCountdown = 5;
-        ASSERT_FALSE(m.engine.BusBusy());
     }
     void reply() { rig.answer(dev.replyTo(rig.port.lastWritten())); }
+    // A write sent past the handlers and left unanswered: the link is busy until reply().
+    void occupy() { m.engine.WriteSingleRegister(0x8100, 1); }
+};
+
+// The same with nothing outstanding, as a fixture.
+struct Idle : ::testing::Test, PlainLink {
+    void SetUp() override { ASSERT_FALSE(m.engine.BusBusy()); }
     // Each keystroke leaves the field with this text.
     void type(device::Edit& field, std::initializer_list<const char*> texts) {
         for (const char* t : texts) field.setText(t);
@@ -47,7 +58,8 @@
         EXPECT_EQ(m.engine.NewNodeAddress, 1) << typed;
         EXPECT_EQ(rig.last(), hex(writeSingleRequest(1, 0x8004, 1))) << typed;
         reply();
-        runTicks(rig, dev, 1);  // the outer run's deferred write
+        // The outer run's deferred write.
+        EXPECT_EQ(runTicks(rig, dev, 1)[0], hex(writeSingleRequest(1, 0x8004, 1))) << typed;
         EXPECT_EQ(m.engine.NodeAddress, 1);
     }
 }
@@ -107,6 +119,15 @@
     reply();
     m.c.UpDownLabeledEditSerialDelay.step(-1);
     EXPECT_EQ(rig.last(), hex(writeSingleRequest(1, 0x8007, 1)));
+    // Clicks while that write is outstanding end in one write, of the value they arrive at.
+    const size_t mark = rig.sentCount();
+    m.c.UpDownLabeledEditSerialDelay.step(+1);
+    m.c.UpDownLabeledEditSerialDelay.step(+1);
+    EXPECT_EQ(rig.sentCount(), mark);
+    EXPECT_TRUE(m.pending.CmdSerialDelay);
+    reply();
+    EXPECT_EQ(runTicks(rig, dev, 2),
+              (std::vector<std::string>{hex(writeSingleRequest(1, 0x8007, 3)), "-"}));
 }
 
 // A click steps from what the field shows after Read all, never from a position of the
@@ -251,27 +272,104 @@
     for (auto flag : device::PendingCommands::kServiceOrder) EXPECT_FALSE(m.pending.*flag);
 }
 
-TEST_F(Idle, OtherSettingsSendTheirRegisters) {
-    const struct {
-        std::function<void()> act;
-        std::vector<uint8_t> frame;
-    } cases[] = {
-        {[&] { m.c.RadioGroupSerialConfig.setItemIndex(3); }, writeSingleRequest(1, 0x8006, 3)},
-        {[&] { m.c.RadioGroupAnalogOutMode.setItemIndex(4); }, writeSingleRequest(1, 0x8008, 4)},
-        {[&] { m.c.RadioGroupAnalogOutSel.setItemIndex(0); }, writeSingleRequest(1, 0x8009, 0)},
-        {[&] { m.c.CheckBoxPT100ReadingEnable.setChecked(false); },
-         writeSingleRequest(1, 0x800A, 0)},
-        {[&] { m.c.CheckBoxPT100ReadingEnable.setChecked(true); },
-         writeSingleRequest(1, 0x800A, 1)},
-        {[&] { m.c.ButtonSave.click(); }, writeSingleRequest(1, 0x8100, 1)},
-        {[&] { m.c.ButtonReset.click(); }, writeSingleRequest(1, 0x8101, 1)},
-        {[&] { m.c.ButtonStatsSaveForcing.onClick(); }, writeSingleRequest(1, 0x8300, 0xABCD)},
-    };
-    for (const auto& c : cases) {
-        c.act();
-        EXPECT_EQ(rig.last(), hex(c.frame));
-        reply();
-    }
+using Controls = device::FormMainControls;
+using Pending = device::PendingCommands;
+
+// The controls that send or defer one single-register write, in the order in which their
+// deferred commands are served.
+struct WriteCommand {
+    const char* name;
+    void (*press)(Controls&);
+    bool Pending::*flag;
+    uint16_t reg;
+    uint16_t value;
+};
+const WriteCommand kWriteCommands[] = {
+    {"save", [](Controls& c) { c.ButtonSave.click(); }, &Pending::CmdSave, 0x8100, 1},
+    {"reset", [](Controls& c) { c.ButtonReset.click(); }, &Pending::CmdReset, 0x8101, 1},
+    {"node address", [](Controls& c) { c.LabeledEditNodeAddress.setText("2"); },
+     &Pending::CmdNodeAddress, 0x8004, 2},
+    {"bitrate", [](Controls& c) { c.RadioGroupBitrate.setItemIndex(3); }, &Pending::CmdBitrate,
+     0x8005, 3},
+    {"serial config", [](Controls& c) { c.RadioGroupSerialConfig.setItemIndex(3); },
+     &Pending::CmdSerialConfig, 0x8006, 3},
+    {"serial delay", [](Controls& c) { c.LabeledEditSerialDelay.setText("3"); },
+     &Pending::CmdSerialDelay, 0x8007, 3},
+    {"analog mode", [](Controls& c) { c.RadioGroupAnalogOutMode.setItemIndex(4); },
+     &Pending::CmdAnalogOutMode, 0x8008, 4},
+    {"leds",
+     [](Controls& c) {
+         c.RadioGroupLedsSwitchOffTime.setItems(device::kLedItems);
+         c.RadioGroupLedsSwitchOffTime.setItemIndex(0);
+     },
+     &Pending::CmdLedsSwitchOffTime, 0x8008, 1},
+    {"analog selection", [](Controls& c) { c.RadioGroupAnalogOutSel.setItemIndex(0); },
+     &Pending::CmdAnalogOutSel, 0x8009, 0},
+    {"PT100", [](Controls& c) { c.CheckBoxPT100ReadingEnable.setChecked(false); },
+     &Pending::CmdPt100Enable, 0x800A, 0},
+    {"energy threshold", [](Controls& c) { c.LabeledEditEnergyThr.setText("80"); },
+     &Pending::CmdEnergyThr, 0x800B, 80},
+    {"statistics clear", [](Controls& c) { c.ButtonStatsClear.click(); },
+     &Pending::CmdStatsClear, 0x8300, 0x4444},
+    {"statistics save", [](Controls& c) { c.ButtonStatsSaveForcing.onClick(); },
+     &Pending::CmdStatsSaveForcing, 0x8300, 0xABCD},
+};
+
+TEST(WriteCommands, GoOutAtOnceOnAFreeLink) {
+    for (const auto& cmd : kWriteCommands) {
+        SCOPED_TRACE(cmd.name);
+        PlainLink plain;
+        const size_t mark = plain.rig.sentCount();
+        cmd.press(plain.m.c);
+        EXPECT_EQ(plain.rig.sentSince(mark),
+                  (std::vector<std::string>{hex(writeSingleRequest(1, cmd.reg, cmd.value))}));
+        EXPECT_FALSE(plain.m.pending.any());
+        plain.reply();
+        EXPECT_FALSE(plain.m.engine.BusBusy());
+    }
+}
+
+TEST(WriteCommands, RaiseTheirOwnFlagOnABusyLinkAndGoOutAfterIt) {
+    for (const auto& cmd : kWriteCommands) {
+        SCOPED_TRACE(cmd.name);
+        PlainLink plain;
+        plain.occupy();
+        const size_t mark = plain.rig.sentCount();
+        cmd.press(plain.m.c);
+        EXPECT_EQ(plain.rig.sentCount(), mark);
+        for (auto flag : Pending::kServiceOrder)
+            EXPECT_EQ(plain.m.pending.*flag, flag == cmd.flag);
+        plain.reply();
+        EXPECT_EQ(runTicks(plain.rig, plain.dev, 1)[0],
+                  hex(writeSingleRequest(1, cmd.reg, cmd.value)));
+        EXPECT_FALSE(plain.m.pending.any());
+    }
+}
+
+// Pressed last to first, so that serving them in the order of pressing would show.
+TEST(WriteCommands, AreServedInTheirOwnOrderNotThatOfPressing) {
+    PlainLink plain;
+    plain.occupy();
+    for (auto cmd = std::rbegin(kWriteCommands); cmd != std::rend(kWriteCommands); ++cmd)
+        cmd->press(plain.m.c);
+    plain.reply();
+    for (const auto& cmd : kWriteCommands) {
+        SCOPED_TRACE(cmd.name);
+        plain.holdCommandSlots();
+        EXPECT_EQ(runTicks(plain.rig, plain.dev, 1)[0],
+                  hex(writeSingleRequest(plain.dev.address, cmd.reg, cmd.value)));
+        // The device acknowledges its new address from the old one, then answers at the new.
+        if (cmd.reg == 0x8004) plain.dev.address = 2;
+    }
+    EXPECT_FALSE(plain.m.pending.any());
+}
+
+TEST_F(Idle, Pt100BoxSendsBothPositions) {
+    m.c.CheckBoxPT100ReadingEnable.setChecked(false);
+    EXPECT_EQ(rig.last(), hex(writeSingleRequest(1, 0x800A, 0)));
+    reply();
+    m.c.CheckBoxPT100ReadingEnable.setChecked(true);
+    EXPECT_EQ(rig.last(), hex(writeSingleRequest(1, 0x800A, 1)));
 }
 
 TEST_F(Idle, StatisticsClearCodeFollowsTheSelectedItem) {
@@ -285,6 +383,13 @@
     m.c.RadioGroupStatsReset.setItemIndex(-1);
     m.c.ButtonStatsClear.click();
     EXPECT_EQ(rig.last(), hex(writeSingleRequest(1, 0x8300, 0)));
+    // A clear deferred by that write takes the item selected when it goes out.
+    m.c.RadioGroupStatsReset.setItemIndex(0);
+    m.c.ButtonStatsClear.click();
+    EXPECT_TRUE(m.pending.CmdStatsClear);
+    m.c.RadioGroupStatsReset.setItemIndex(2);
+    reply();
+    EXPECT_EQ(runTicks(rig, dev, 1)[0], hex(writeSingleRequest(1, 0x8300, 0x3333)));
 }
 
 TEST_F(Idle, LedCodeCountsFromAlwaysOff) {
@@ -304,6 +409,7 @@
 
 TEST_F(Idle, WindConstantOnEnterOrLeavingTheField) {
     auto& k = m.c.LabeledEditWindK;
+    const size_t mark = rig.sentCount();
     k.setText("0.1");
     m.LabeledEditWindKKeyDown(false);  // any other key: nothing yet
     EXPECT_EQ(k.text(), "0.1");
@@ -312,8 +418,7 @@
     EXPECT_EQ(k.text(), "0.10009766");
     EXPECT_EQ(m.WindKText, "0.10009766");
     EXPECT_TRUE(m.pending.CmdWindK);
-    // Always left to the scheduler, even on a free link.
-    const size_t mark = rig.sentCount();
+    // Always left to the scheduler, even on a free link: nothing sent since before the typing.
     EXPECT_EQ(rig.sentCount(), mark);
     runTicks(rig, dev, 1);
     EXPECT_FALSE(m.pending.CmdWindK);
